With trace on, the generated creators should explain their own parameter lists. Today a creator's signature shows attribute names and types, but it does not say which entity of the supertype chain declares each one or which attributes are optional. It also gives no hint that an attribute is missing because a subtype derives it. Anyone matching a creator against the schema has to redo that walk by hand. In trace output, both the declaration and the definition of each creator should account for every explicit attribute of the chain. Output without trace must stay as it is.

A creator's parameters come from a walk over the entity's supertype chain, root first. The walk takes each explicit attribute in declaration order, unless a subtype in the same chain redeclares it as derived. `Signature` then prints each survivor as a type and a name. Everything else the walk knows is dropped at that point: the declaring entity, the attribute number, whether the attribute is optional, and the fact that something was left out.

That loss matters when someone compares generated code with the schema. The numbers in `ExplicitAttributeInfo` run over the whole chain, so they stop matching parameter positions as soon as one attribute is left out. Optionality matters as well, because a creator stores what it is given without checking it. A caller who passes an unset value for a mandatory attribute learns nothing from the creator itself.

The generator already has a mode for people who trace output back to its source. `EmitContext` carries a `trace` flag, off by default, that stamps each filled template with the emitter's file and line. The stamp says which emitter line wrote a piece of text, but not which schema facts shaped it. The explanation of the parameters belongs in the same mode. I prefer that to printing it always, because ordinary generated files then keep their present text and nobody has to regenerate them for the sake of comments.

The main design question is where the explanation gets its facts. A second loop over the chain inside the comment code would be quick to write, but it would repeat the rule for derived attributes. If the two copies ever drifted apart, the comment would lie about the signature beneath it. So I move the rule into `AttributesOf`, which returns every explicit attribute of the chain together with the subtype that derives it, or -1. `ParametersOf` keeps the entries with -1, and the comment text uses the full list.

`ParametersOf` keeps its signature and its result. It still visits the chain root first and each entity's attributes in order, so the parameters of one declaring entity stay adjacent, as the definitions need. The check for duplicate names stays there too, with the same exception text, because it concerns only names that become parameters. An attribute that is left out still cannot cause a clash. The rows of creator counts are built from the same function, so they should not move either.

The derived test needs care, because `redeclaredBy` alone does not decide it. It names a subtype that redeclares the attribute, but that subtype may sit on another branch of the hierarchy. `AttributesOf` therefore records the subtype only when it is found in this entity's chain and stores -1 otherwise. Copying `redeclaredBy` straight into the result would drop parameters from sibling entities.

As an example, take entity 3, `IfcNamedUnit`, with attributes `Dimensions` and `UnitType`, where `Dimensions` has `redeclaredBy` 7. Entity 7, `IfcSIUnit`, adds an optional `Prefix` and a mandatory `Name`. For the chain 3, 7 the signature today holds the factory, then `UnitType`, `Prefix` and `Name`, under a landmark comment that gives just the entity's name. Nothing there mentions `Dimensions`, and nothing marks `Prefix` as optional.

With trace on, the same creator gets a heading and four lines under its landmark. `Dimensions` is number 1 of `IfcNamedUnit`, derived by `IfcSIUnit`, with no parameter. `UnitType` is number 2 and parameter 1. `Prefix` is number 3 of `IfcSIUnit`, parameter 2 and optional, and `Name` is number 4 and parameter 3. For a chain 3, 5 that does not contain entity 7, `Dimensions` is listed as parameter 1 and `UnitType` as parameter 2, which matches the signature such an entity gets today.

Parameter positions in the comment leave out the factory, which `Signature` always puts first. The creator count rows leave it out as well, so the highest position in a comment equals that creator's count. I state this convention above `Origins`, because a reader counting from the opening parenthesis would otherwise be off by one.

The whole explanation goes out through a single `Add` per creator. One `Add` per attribute would also work, but in trace mode every filled template is stamped, so each attribute line would probably carry a stamp of its own and the list would be hard to read. The heading line is always present, so an entity whose chain has no explicit attributes still gets a well-formed comment instead of a blank line. Each further line starts with `//`, so the text is safe to place directly before a declaration or a definition. `WrapItems` does not suit this job, because its continuation lines begin with plain indentation and would fall outside the comment.

The header and the definitions call the same function at the same point, between the landmark and the signature. A reader may arrive at either file, and the definitions are where the stored attributes can be compared with the list. Entity names use `identifier` instead of `name`, because that is the spelling the creators and their block types have in generated code, so a search from the comment finds the matching block.

A test should emit a small schema twice. With trace off, all three creator files should match the present output byte for byte. With trace on, the test should pin a chain with a derived attribute, a sibling chain in which the same attribute stays a parameter, and an optional attribute. It should also check that the highest listed position equals the count in the creator's row, since that ties the comment to the signature. The existing failure for two parameters with one name deserves a check as well, because that test now works on the filtered list.

@@ -1,7 +1,9 @@
 // Family creators: one creator per entity type that the export makes,
 // taking every explicit attribute of the entity's supertype chain, root
 // first, in declaration order (those a subtype of the chain redeclares as
-// derived excepted), and storing each in its block.
+// derived excepted), and storing each in its block. With trace on, a comment
+// in front of each creator accounts for all of these attributes, the
+// excepted ones included.
 
 #include <algorithm>
 #include <set>
@@ -18,7 +20,8 @@
 // handle to it. EmitCreators walks the creators of the resolved catalogue three times: for the
 // header, for a list of macro rows and for the definitions. Each pass gets the parameters from
 // ParametersOf, and header and definitions both print them through Signature, so their number,
-// order and types agree across the three outputs.
+// order and types agree across the three outputs. The comments of the trace mode come from
+// Origins, which reads the same AttributesOf that ParametersOf filters, so they agree as well.
 constexpr std::string_view kDeclarationsHead = R"(#pragma once
 #include "step/file/file.h"
 #include "step/model/model.h"
@@ -42,24 +45,44 @@
   const ExplicitAttributeInfo* attribute;
 };
 
-std::vector<Parameter> ParametersOf(const SchemaModel& model, const EntityInfo& entity) {
-  std::vector<Parameter> parameters;
-  std::set<std::string> names;
+// An explicit attribute of the chain, whether or not the creator takes a value for it.
+struct ChainAttribute {
+  int entity;  // the chain entity that declares the attribute
+  // Points into the model, as the one of Parameter does.
+  const ExplicitAttributeInfo* attribute;
+  int derivedBy;  // the entity of the same chain that redeclares it as derived, or -1
+};
+
+// Every explicit attribute of the chain, root first, in declaration order.
+std::vector<ChainAttribute> AttributesOf(const SchemaModel& model, const EntityInfo& entity) {
+  std::vector<ChainAttribute> attributes;
   for (int e : entity.chain) {
     const EntityInfo& declaring = model.Entity(e);
     for (std::size_t a = 0; a < declaring.attributes.size(); ++a) {
       const int by = declaring.redeclaredBy[a];
-      // An attribute is dropped only if the redeclaring subtype is part of this entity's own
-      // chain. With redeclaredBy 7, an attribute of entity 3 stays a parameter for the chain 3, 5
-      // but is left out for the chain 3, 7.
-      if (by >= 0 && std::find(entity.chain.begin(), entity.chain.end(), by) != entity.chain.end()) continue;
-      // The names become parameters of one function, where a duplicate would not compile, so
-      // generation stops here instead. Attributes skipped above cannot clash.
-      if (!names.insert(declaring.attributes[a].name).second) {
-        throw std::logic_error("two attributes of the chain of " + entity.name + " have one name");
-      }
-      parameters.push_back({e, &declaring.attributes[a]});
+      // An attribute counts as derived only if the redeclaring subtype is part of this entity's
+      // own chain. With redeclaredBy 7, an attribute of entity 3 stays a parameter for the chain
+      // 3, 5 but is left out for the chain 3, 7.
+      const bool derived =
+          by >= 0 && std::find(entity.chain.begin(), entity.chain.end(), by) != entity.chain.end();
+      attributes.push_back({e, &declaring.attributes[a], derived ? by : -1});
     }
+  }
+  return attributes;
+}
+
+// The attributes that the creator takes: those that no entity of the chain derives.
+std::vector<Parameter> ParametersOf(const SchemaModel& model, const EntityInfo& entity) {
+  std::vector<Parameter> parameters;
+  std::set<std::string> names;
+  for (const ChainAttribute& a : AttributesOf(model, entity)) {
+    if (a.derivedBy >= 0) continue;
+    // The names become parameters of one function, where a duplicate would not compile, so
+    // generation stops here instead. Attributes skipped above cannot clash.
+    if (!names.insert(a.attribute->name).second) {
+      throw std::logic_error("two attributes of the chain of " + entity.name + " have one name");
+    }
+    parameters.push_back({a.entity, a.attribute});
   }
   return parameters;
 }
@@ -79,6 +102,26 @@
   return head + "\n    " + WrapItems(items, 4, 4) + ")";
 }
 
+// The comment that the trace mode puts in front of a creator, without the last line end: for each
+// explicit attribute of the chain its number, the entity that declares it and its parameter, or
+// the entity that derives it. Parameters are counted from 1 behind the factory, so the last
+// position is the count of the creator's PL_CREATOR row.
+std::string Origins(const SchemaModel& model, const EntityInfo& entity) {
+  std::string text = "// Explicit attributes of the chain, by attribute number:";
+  std::int64_t position = 0;
+  for (const ChainAttribute& a : AttributesOf(model, entity)) {
+    text += "\n//   " + Int(a.attribute->number) + " " + a.attribute->name + " of " +
+            model.Entity(a.entity).identifier + ": ";
+    if (a.derivedBy >= 0) {
+      text += "derived by " + model.Entity(a.derivedBy).identifier + ", no parameter";
+    } else {
+      text += "parameter " + Int(++position);
+      if (a.attribute->optional) text += ", optional";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void EmitCreators(EmitContext& context) {
@@ -90,6 +133,7 @@
     for (int e : catalogue.creators) {
       const EntityInfo& entity = model.Entity(e);
       out.Landmark(entity);
+      if (context.trace) out.Add("{{origins}}\n", {{"origins", Origins(model, entity)}});
       out.Add("{{signature}};\n", {{"signature", Signature(model, entity, ParametersOf(model, entity))}});
     }
     out.Add("\n}  // namespace ifc\n");
@@ -111,6 +155,7 @@
     const EntityInfo& entity = model.Entity(e);
     const std::vector<Parameter> parameters = ParametersOf(model, entity);
     out.Landmark(entity);
+    if (context.trace) out.Add("{{origins}}\n", {{"origins", Origins(model, entity)}});
     out.Add("{{signature}} {\n"
             "  IfcCreation creation(factory, k{{id}});\n"
             "  if (!creation.Made()) return {{id}}_Hnd();\n",
